`sounds_extract` and `pictures_export` write either the files named in full or the whole archive with `--all`. Anyone who wants one family of files has to type each name. Let a name on the command line contain the DOS wildcards `*` and `?` and stand for every file it matches, in any case, with `*.*` also taking names that have no extension. A name that a file bears exactly still means just that file. A wildcard that matches nothing is refused as a usage error worded for it. On a terminal, wildcard runs show the progress line that `--all` shows.

Today the selection has two settings. With `options.all` every flag in `wanted` starts true. Otherwise each name in `options.names` is compared with every available name, both passed through `lower`, and only equality sets a flag. Between one file and all of them there is nothing, so a user who wants the sounds that start with F must list them and then type each one.

Take an archive with FANFARE.WAV, FALL.WAV and DRUM.WAV and the name `f*.wav`. Under the present comparison no entry equals that text, `found` stays false, and the run ends with `EXIT_USAGE` and "holds no file called 'f*.wav'; see the list command". With wildcards, the same name sets the flags of FANFARE.WAV and FALL.WAV and leaves DRUM.WAV alone. `drum.wav` gives DRUM.WAV before and after.

The right place is `select_names`, because the sound command calls it and the picture command needs the same rule for its names. The main program passes the options of its command line straight to both, so no new flag is needed. I could hand the pattern to the file layer's search, as is done for finding files on disk, but the sounds are entries inside one archive and no disk search reaches them. The matching therefore has to work on plain strings.

The matcher walks pattern and text together and remembers only the last `*`. On a mismatch it returns to that star and lets it take one more character. For `*ab` against `aab`, the first attempt fails at the second `a`, the star then takes the first `a`, and the rest matches. A recursive version would be a little shorter, but several stars could make it retry the same positions many times. Going back to the last star alone is sufficient, since an earlier star has nothing to gain from taking more.

A stored name may itself contain `*` or `?`, and typing it in full works today through the equality test. I keep that test first and try the pattern only when it finds nothing. If an archive holds both `A?.WAV` and `AB.WAV`, then `a?.wav` still selects only the former. Treating the text as a pattern from the start would silently add the second file to a command that works now.

These are DOS names, so `*.*` should mean everything. Read literally, it requires a dot and would miss an entry called README. I treat a name without a dot as having an empty extension when the pattern contains a dot, so README is also tried as `README.` and `*.*` takes it. I make this conditional on the pattern's dot because otherwise `readme?` would match README by using up the added dot, which would be surprising. With the condition, the pattern's own dot has to be the one that meets it.

A pattern that matches nothing is probably a typing mistake, so it gets the same `EXIT_USAGE` as an unknown name. Saying that no file is "called" `x*.wav` reads oddly, so a wildcard name gets "holds no file that matches" instead. The text for ordinary names stays as it is. In the sound command the selection is checked before the output folder is prepared, so a refused pattern creates no folder there.

Overlap needs no extra work. `wanted` has one flag per entry, so `f*.wav` together with `fall.wav` marks FALL.WAV twice but selects it once. The loop that fills `chosen` goes through the available names from first to last, so files matched by a pattern keep the archive's order, whatever order the arguments came in.

The progress line needs a matching change. `Progress` is shown only when `options.all` is set and descriptor 2 is a terminal. A pattern such as `*` can select just as many files, and that run would be silent. I let the constructor take the options and ask whether the request is `--all` or contains a wildcard name. I considered using the number of chosen files instead, but that would start showing the line to people who type several plain names, who see none today. The terminal check stays, so redirected error output gains no progress line.

Tests should pin down `f*.wav` against the three names above, a `?` that must consume exactly one character, and `*.*` with a dotless entry. They should also cover the exact name that contains a wildcard character, an overlapping pair of arguments, and a pattern without a match, checking both status and message. One practical point for users is that a Unix shell expands an unquoted pattern against the current folder first, so patterns should be quoted there.

@@ -29,8 +29,48 @@
   return text;
 }
 
-// Names asked for on the command line: each must be one of the archive's,
-// and the files are taken in the archive's order.
+// A name with * or ? in it can stand for several files.
+bool has_wildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the pattern: * takes any run of characters, an
+// empty one too, and ? takes exactly one.
+bool wildcard_match(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;   // the last * met, and where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p, ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// As in DOS, a name without a dot has an empty extension, so that *.* takes
+// it too.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  if (wildcard_match(pattern, name)) return true;
+  bool add_dot = name.find('.') == std::string::npos && pattern.find('.') != std::string::npos;
+  return add_dot && wildcard_match(pattern, name + ".");
+}
+
+// Whether the command line asks for files it does not name one by one.
+bool asks_for_many(const ArchiveOptions& options) {
+  return options.all || std::any_of(options.names.begin(), options.names.end(), has_wildcard);
+}
+
+// Names asked for on the command line: each must be one of the archive's, or
+// a wildcard that matches some of them, and the files are taken in the
+// archive's order. A name that a file bears exactly is that file alone, even
+// with a * or ? in it.
 int select_names(const std::vector<std::string>& available, const ArchiveOptions& options,
                  const std::string& where, std::vector<size_t>* chosen) {
   if (options.all == !options.names.empty())
@@ -40,7 +80,12 @@
     bool found = false;
     for (size_t i = 0; i < available.size(); ++i)
       if (lower(available[i]) == lower(name)) wanted[i] = found = true;
-    if (!found) return fail(EXIT_USAGE, where, "holds no file called '" + name + "'; see the list command");
+    bool pattern = !found && has_wildcard(name);
+    for (size_t i = 0; pattern && i < available.size(); ++i)
+      if (name_matches(lower(name), lower(available[i]))) wanted[i] = found = true;
+    if (!found)
+      return fail(EXIT_USAGE, where, (pattern ? "holds no file that matches '" : "holds no file called '") + name +
+                                         "'; see the list command");
   }
   for (size_t i = 0; i < available.size(); ++i)
     if (wanted[i]) chosen->push_back(i);
@@ -54,11 +99,13 @@
   return EXIT_OK;
 }
 
-// One progress line, rewritten in place, only where a person watches.
+// One progress line, rewritten in place, for --all or a wildcard, and only
+// where a person watches.
 struct Progress {
   bool shown;
   size_t total;
-  explicit Progress(bool all, size_t count) : shown(all && ::isatty(2)), total(count) {}
+  Progress(const ArchiveOptions& options, size_t count)
+      : shown(asks_for_many(options) && ::isatty(2)), total(count) {}
   void step(size_t done, const std::string& name) const {
     if (shown) std::fprintf(err_stream, "\r\033[K%zu/%zu %s", done, total, name.c_str());
   }
@@ -253,7 +300,7 @@
   if ((status = select_names(sound_names(archive), options, where, &chosen)) != EXIT_OK) return status;
   if ((status = prepare_out_dir(options.out_dir)) != EXIT_OK) return status;
 
-  Progress progress(options.all, chosen.size());
+  Progress progress(options, chosen.size());
   BatchOutputs outputs;
   std::vector<uint8_t> buffer(SOUND_MAX_SIZE);
   size_t written = 0;
@@ -309,7 +356,7 @@
     return fail(EXIT_FILE, "plimgfx/plim.pal", "the palette cannot be opened, here or in the data folder");
   if ((status = prepare_out_dir(options.out_dir)) != EXIT_OK) return status;
 
-  Progress progress(options.all, chosen.size());
+  Progress progress(options, chosen.size());
   BatchOutputs outputs;
   size_t written = 0;
   for (size_t done = 0; done < chosen.size() && !interrupted(); ++done) {
